A DOS program has room for twenty file handles, five of them the standard ones, so it can hold fifteen files open at once. Our machine has no such limit: it keeps giving out higher handle numbers until the host refuses. A command that forgets to close files therefore goes unnoticed, and adopting a host descriptor does not report that no handle is free, although its contract says it does.

Give the machine the DOS limit. With fifteen files open, opening, creating and adopting should return -1. A refused create must neither make the file nor empty an existing one. Closing a file should make its handle available again.

The handle table today is a `std::vector<int>` behind `host_fds()`, with one host descriptor per entry and -1 for a free one. `new_handle` reuses the first free entry, and when there is none it calls `push_back` and returns the next number. It has no path that returns -1. The only ceiling is whatever number of descriptors the host allows the process, which has nothing to do with the machine we are imitating.

That matters for two reasons. The first is fidelity: DOS gives a program a table of twenty handles by default, and 0 to 4 are taken by the standard handles, so 5 to 19 are left. A code path that loses a handle each time it runs would fail fairly soon on a PC, but here it carries on until the host refuses.

The second reason is the contract of `adopt_host_fd`. It is declared as returning -1 when no handle is free, and at present it simply returns `new_handle(host_fd)`, which always produces a number. Any check for -1 on the calling side is dead code. There is also a small hole in the growth itself: if `push_back` throws for lack of memory, the host descriptor that was just opened is recorded nowhere and stays open.

The obvious small fix would be to test the vector's size in `new_handle` and return -1 there. I don't want that, because `open_host_file` calls `new_handle` only after `open_host_path` has succeeded. `dos_creat` goes through the same function with `O_CREAT | O_TRUNC`, so by the time the limit was noticed the host file would already have been created or emptied. A call that returns -1 and has destroyed the file's contents is worse than having no limit.

So the question "is a handle free?" has to be separate from "put this descriptor in the table". I replace the vector with a `HandleTable` that has `lowest_free` for the first and `assign` for the second, plus `host_of` for lookups and `release` for closing. `open_host_file` asks for the free handle before it resolves the name or touches the host, and it assigns the descriptor once the open has succeeded. If the open fails, nothing has been reserved, so there is nothing to undo.

With a fixed limit there is no reason left for dynamic storage. A `std::array` of fifteen integers holds everything, and a `constexpr` constructor that fills it with -1 lets the table be `constinit`, the way `the_machine` already is. Storing a descriptor can then no longer throw, which closes the hole mentioned above. The table also needs no destructor, so it stays usable for anything that closes files late in the process.

A concrete run shows the difference. Suppose fifteen calls to `dos_open` succeed on a fresh machine. Under the present lines they return 5 to 19, and a sixteenth returns 20, because the vector grows to sixteen entries. Under the new lines the first fifteen still return 5 to 19, but for the sixteenth `lowest_free` runs through the range, finds no entry equal to -1 and returns -1, so `dos_open` returns -1 as well.

The second example is the destructive one. With handles 5 to 19 in use, `dos_creat` is called on an existing file of 100 bytes. Today the host open truncates the file to 0 bytes and the call returns 20. With the new order the call returns -1 before `open_host_path` runs, and the file still has its 100 bytes. If the name did not exist, no empty file is left behind.

Handing out the lowest free number is the same policy as today, and I keep it. If 5, 6 and 7 are open and 6 is closed, the next open gets 6 both before and after. A full table recovers in the same way: closing handle 12 makes 12 the result of the next successful open.

The lookup stays strict about stray numbers. `host_fd_of` now delegates to `host_of`, which compares the handle with `FIRST_HANDLE` and `HANDLE_LIMIT` directly and yields -1 outside that range. The handles 4, 20 and -1 are therefore all refused without any index being computed. The old code subtracted first and tested afterwards, which would overflow for an `int` close to its minimum. The direct comparison avoids that at no cost.

`dos_close` becomes a `release` followed by the host close. `release` reads the descriptor through `host_of`, so an unknown or already closed handle gives -1 and nothing is written to the table. As today, the entry is free even when the host close reports an error. `reset_handles` releases each handle in the range and closes what it gets back, which leaves every entry at -1, so the next open after a reset starts at 5 again.

In `adopt_host_fd` I have to decide who owns the descriptor when the table is full. It stays with the caller: the function did not take it, so it should not close it, and a caller that closes its descriptor on -1 would otherwise close it twice. I put that in a comment. The user of this function is probably `dos_create_temp`, and it still has to be checked that it closes the descriptor and removes its file when it gets -1.

I don't expect the limit to trouble the program itself. The commands that open a volume or a document read or measure it and call `dos_close`, so only a few handles should be in use at any moment. DOS streams probably take their host descriptors without going through this table, in which case they do not count towards the fifteen. That is more generous than a real PC, and I leave it as it is.

A test should open fifteen files and expect 5 to 19, then expect -1 from a further `dos_open` and from a further `dos_creat`. It should check that the `dos_creat` target keeps its length if it existed and is absent if it did not. It should then close one handle from the middle and expect the next open to return that same number. A last case should fill the table, reset the machine and expect 5 from the first open afterwards.

@@ -1,12 +1,13 @@
 // DOS file handles: unbuffered binary access to host files. Handle numbers are the
-// machine's own (from 5 up, as 0-4 are DOS's standard handles), never host
-// descriptors, so a stray handle cannot reach the terminal.
+// machine's own (5 to 19: a DOS program has 20 handles, and 0-4 are the standard ones),
+// never host descriptors, so a stray handle cannot reach the terminal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
 
 #include "platform/dos_names.h"
 #include "platform/machine.h"
@@ -16,41 +17,68 @@
 namespace {
 
 constexpr int FIRST_HANDLE = 5;
+constexpr int HANDLE_LIMIT = 20;  // one past the last handle
 
-std::vector<int>& host_fds() {  // host descriptor per handle, -1 when free
-  static std::vector<int> fds;
-  return fds;
-}
+// The handles a program can have open, each with the host descriptor behind it. Finding
+// a free handle and filling it are separate steps, so that a full table is noticed
+// before anything happens to a host file.
+class HandleTable {
+ public:
+  constexpr HandleTable() { host_fds_.fill(-1); }
+
+  // The host descriptor of an open handle; -1 for any other number.
+  int host_of(int handle) const {
+    if (handle < FIRST_HANDLE || handle >= HANDLE_LIMIT) return -1;
+    return host_fds_[slot(handle)];
+  }
+
+  // The handle DOS would give out next, the lowest free one; -1 when all are in use.
+  int lowest_free() const {
+    for (int handle = FIRST_HANDLE; handle < HANDLE_LIMIT; ++handle) {
+      if (host_fds_[slot(handle)] < 0) return handle;
+    }
+    return -1;
+  }
+
+  // Opens a handle that lowest_free gave.
+  void assign(int handle, int host_fd) { host_fds_[slot(handle)] = host_fd; }
+
+  // Frees a handle. Its host descriptor, now the caller's to close; -1 if it was not open.
+  int release(int handle) {
+    const int host = host_of(handle);
+    if (host >= 0) host_fds_[slot(handle)] = -1;
+    return host;
+  }
+
+ private:
+  static constexpr std::size_t slot(int handle) {
+    return static_cast<std::size_t>(handle - FIRST_HANDLE);
+  }
+
+  std::array<int, HANDLE_LIMIT - FIRST_HANDLE> host_fds_{};  // -1 when free
+};
+
+constinit HandleTable handles;
 
 FileReadStats read_stats;
 
 int host_fd_of(int handle) {
-  const std::vector<int>& fds = host_fds();
-  const int index = handle - FIRST_HANDLE;
-  if (index < 0 || index >= static_cast<int>(fds.size())) return -1;
-  return fds[static_cast<std::size_t>(index)];
-}
-
-int new_handle(int host_fd) {
-  std::vector<int>& fds = host_fds();
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i] < 0) {
-      fds[i] = host_fd;
-      return FIRST_HANDLE + static_cast<int>(i);
-    }
-  }
-  fds.push_back(host_fd);
-  return FIRST_HANDLE + static_cast<int>(fds.size() - 1);
+  return handles.host_of(handle);
 }
 
 // DOS opens files only; a directory name does not open, and a name the PC's file
 // system could not hold is not created.
 int open_host_file(const char* name, int flags) {
   if ((flags & O_CREAT) != 0 && !detail::creatable_dos_name(name)) return -1;
+  // Asked before the host open, which may already create the file or empty it.
+  const int handle = handles.lowest_free();
+  if (handle < 0) return -1;
   const std::string path = detail::resolve_dos_name(name);
   if (path.empty()) return -1;
   const int fd = detail::open_host_path(path, flags);
-  return fd < 0 ? -1 : new_handle(fd);
+  if (fd < 0) return -1;
+  handles.assign(handle, fd);
+  return handle;
 }
 
 }  // namespace
@@ -75,14 +103,18 @@
   return fd;
 }
 
-int adopt_host_fd(int host_fd) { return new_handle(host_fd); }
+// When no handle is free, the descriptor stays the caller's to close.
+int adopt_host_fd(int host_fd) {
+  const int handle = handles.lowest_free();
+  if (handle >= 0) handles.assign(handle, host_fd);
+  return handle;
+}
 
 void reset_handles() {
-  for (int& fd : host_fds()) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+  for (int handle = FIRST_HANDLE; handle < HANDLE_LIMIT; ++handle) {
+    const int host = handles.release(handle);
+    if (host >= 0) ::close(host);
   }
-  host_fds().clear();
 }
 
 }  // namespace detail
@@ -144,9 +176,8 @@
 }
 
 int dos_close(int fd) {
-  const int host = host_fd_of(fd);
+  const int host = handles.release(fd);
   if (host < 0) return -1;
-  host_fds()[static_cast<std::size_t>(fd - FIRST_HANDLE)] = -1;
   return ::close(host) == 0 ? 0 : -1;
 }
 
